Several checks in StandardControlsTest still pass when the behaviour they describe is broken. A combo box that never re-creates its window, a RadioA that never starts checked, a list box that fires OnClick twice, and a right-justified label that never resizes would all go unnoticed. The test for controls deleted by their own click handlers does not look at whether the form and the other controls survive. Please make these cases fail when the behaviour is wrong, and tighten the combo box check after an item is deleted. Existing checks must stay at least as strict.

The problem here is in the test logic and not in the controls. Several expectations describe a state that also holds when the action before them does nothing, so they cannot tell working behaviour from missing behaviour. I want each of these to depend on a state that differs before and after the action.

The clearest case is the right-justified label. The test records right as Left plus Width, sets the caption to "W", and expects the same sum again. Suppose the label has Left 200 and Width 88, so right is 288. If the caption change stops resizing the label, Left stays 200, Width stays 88, and 288 equals 288. The check passes although nothing was measured.

With the recorded left as a second reference, that case fails, because 200 is not greater than 200 and 88 is not less than 88. A label that works and shrinks to a width of 11 ends at Left 277. This is greater than 200, its width is below 88, and its right edge is still 288. I also grow the caption again, because keeping the right edge should hold in both directions, and growing must move Left back towards the left.

I do not compare the label's widths with fixed pixel numbers. They depend on the font and on the screen, and the existing checks avoid such numbers too. Comparing against values recorded in the same test is enough to show movement and direction.

The combo box re-creation has the same weakness. The comment says that items and selection move to the new window, but nothing shows that there is a new window. If RecreateWnd returned without doing anything, Get(2) would still give "three" and ItemIndex() would still give 1, because the first window never lost them. So I keep the handle from before the call, expect IsWindow to be false for it, and expect Handle() to give a different window.

I use Handle() and not WindowHandle() after the re-creation, because Handle() creates the window on first use if it does not exist yet. That way the test does not fix when the window appears, only that the old one goes and that its successor holds the state. I ask the new window directly with CB_GETCOUNT and CB_GETCURSEL, since TCustomListControl also keeps an item index of its own and the object alone could answer from that. The comment promises all three items, so I read all three and also the text.

For the radio buttons, the test clicks RadioB and expects RadioA to be unchecked. That is only meaningful if RadioA was checked before the click. If the Checked value from the layout never reached RadioA, Checked() would be false both before and after, and the expectation would pass. I therefore assert the starting state of both buttons first. I also read BM_GETCHECK from both windows afterwards, so that an object and its window cannot disagree unnoticed.

The list box check reads form->calls.back(). It has two faults. If the list box fired OnClick twice, the record would be "click Check", "click List", "click List", and back() would still be "click List". If an earlier failure left the vector empty, calling back() on it would be undefined behaviour, so a failed expectation could turn into a crash of the test program.

Comparing the whole vector with "click Check" followed by "click List" solves both. The doubled record has three entries and fails, the empty one fails with a readable message, and the correct one passes. I considered clearing the record before the list box part and expecting one entry, but the full sequence also confirms that the radio buttons and the scroll bar added nothing in between. I check the record between LB_SETCURSEL and the WM_COMMAND as well, because the comment claims that LB_SETCURSEL notifies nobody.

The deletion test is named for taking nothing down, yet its expectations only cover the controls that are meant to disappear. A handler that destroyed the form's window or a sibling along with the control would satisfy them. I record the form's window before the first click and compare it at the end, then go through the remaining windowed controls and require a live window for each. The label Inside has no window, so for that one I only ask the form for the component.

An exception during the deletion is another thing that could pass silently, because the application probably catches what escapes from a message and only reports it. WinTestSupport.h already offers ClearReportedException and LastReportedException for this. I clear the report before the loop, so that a report from another test cannot leak in, and expect an empty text at the end. Finally I send the form one LBN_SELCHANGE for the list box and expect exactly one "click List", which shows that the form still reflects notifications after the three deletions.

In that last step the record must be empty beforehand. The deleted controls have their OnClick replaced by the deleting lambda, so Check no longer records a click through ButtonClick. I assert that emptiness, because otherwise an unexpected click would only show up mixed into the final comparison.

For the combo box after Delete(0), index 5 is too far out to say anything about the deletion. It is out of range with three items and equally out of range with two. Index 2 is the useful one: it gives "three" before the deletion and must throw FrameworkError after it. I keep index 5, add index 2, and compare the count of two both through Items() and through CB_GETCOUNT. Get(0) and Get(1) then pin the remaining order as "two", "three".

I leave the selection after that deletion alone. What the system combo box does with its current selection when an earlier item goes is the system's behaviour, and no comment in the test makes a promise about it. Everything that I assert follows from what the comments already claim or from the declared contracts of these classes, so the controls themselves need no change. The existing expectations all remain, except for the back() comparison, which gives way to a stricter one.

@@ -99,10 +99,23 @@
   EXPECT_EQ(combo->Items()->Count(), 3);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), L"two");
+  const HWND oldWindow = combo->WindowHandle();
   combo->RecreateWnd();  // items and selection move to the new window
-  // After re-creation the new window still holds all three items and the selection at index 1.
+  // The old window must really be gone; otherwise the checks below would only read a window that
+  // never lost its items.
+  EXPECT_FALSE(IsWindow(oldWindow));
+  const HWND newWindow = combo->Handle();
+  ASSERT_NE(newWindow, nullptr);
+  EXPECT_NE(newWindow, oldWindow);
+  // After re-creation the new window still holds all three items and the selection at index 1,
+  // both when asked directly and through the object.
+  EXPECT_EQ(SendMessageW(newWindow, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(newWindow, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(combo->Items()->Get(0), L"one");
+  EXPECT_EQ(combo->Items()->Get(1), L"two");
   EXPECT_EQ(combo->Items()->Get(2), L"three");
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), L"two");
   // Position 30 from the layout is read once through the property system and once from the window
   // with PBM_GETPOS.
   EXPECT_EQ(GetIntegerProperty(Find<TProgressBar>(L"Progress"), "Position"), 30);
@@ -128,11 +141,19 @@
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(form->calls, std::vector<std::wstring>{L"click Check"});
 
+  auto* radioA = Find<TRadioButton>(L"RadioA");
   auto* radioB = Find<TRadioButton>(L"RadioB");
+  // RadioA must start out checked, as the layout says; otherwise finding it unchecked after the
+  // click would prove nothing.
+  EXPECT_TRUE(radioA->Checked());
+  EXPECT_FALSE(radioB->Checked());
   SendMessageW(radioB->WindowHandle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(radioB->Checked());
   // Checking RadioB must uncheck RadioA, its sibling on the same form.
-  EXPECT_FALSE(Find<TRadioButton>(L"RadioA")->Checked());
+  EXPECT_FALSE(radioA->Checked());
+  // The two windows must show the same as the objects.
+  EXPECT_EQ(SendMessageW(radioB->WindowHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(radioA->WindowHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
   auto* scroll = Find<TScrollBar>(L"Scroll");
   int changes = 0;
@@ -152,16 +173,23 @@
   // LB_SETCURSEL changes the selection without notifying anyone, so the LBN_SELCHANGE is sent to
   // the form by hand through WM_COMMAND, carrying the list's control ID.
   SendMessageW(list->WindowHandle(), LB_SETCURSEL, 1, 0);
+  // Until the notification arrives, the check box's click is still the only one recorded.
+  EXPECT_EQ(form->calls, std::vector<std::wstring>{L"click Check"});
   SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list->WindowHandle()), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list->WindowHandle()));
   EXPECT_EQ(list->ItemIndex(), 1);
-  // A selection change in the list box fires its OnClick, here ButtonClick.
-  EXPECT_EQ(form->calls.back(), L"click List");
+  // A selection change in the list box fires its OnClick, here ButtonClick, exactly once. The whole
+  // record is compared, so a second call or a stray one from another control fails too.
+  EXPECT_EQ(form->calls, (std::vector<std::wstring>{L"click Check", L"click List"}));
 }
 
 // Real mouse clicks (button down and up through the message queue) on
 // controls whose click handler deletes them.
 TEST_F(StandardControlsTest, AControlDeletedByItsOwnClickHandlerTakesNothingDown) {
+  // Taken before the first click, to show at the end that the form kept its window and that no
+  // deletion made the application report an exception.
+  const HWND formWindow = form->WindowHandle();
+  ClearReportedException();
   for (const wchar_t* name : {L"Check", L"RadioB"}) {
     auto* button = Find<TButtonControl>(name);
     button->OnClick = [button](TObject*) { delete button; };
@@ -185,6 +213,24 @@
   PostMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(label->Left() + 2, label->Top() + 2));
   Pump();
   EXPECT_EQ(form->FindComponent(L"Auto"), nullptr);
+
+  // Nothing else may go with the three deleted controls: the form keeps its window, and so does
+  // every windowed control that no handler deleted.
+  EXPECT_TRUE(LastReportedException().empty()) << LastReportedException();
+  EXPECT_TRUE(IsWindow(formWindow));
+  EXPECT_EQ(form->WindowHandle(), formWindow);
+  for (const wchar_t* name : {L"RadioA", L"Scroll", L"Combo", L"List", L"Progress", L"Track", L"Panel"}) {
+    auto* survivor = Find<TWinControl>(name);
+    ASSERT_NE(survivor, nullptr) << name;
+    EXPECT_TRUE(IsWindow(survivor->WindowHandle())) << name;
+  }
+  EXPECT_NE(form->FindComponent(L"Inside"), nullptr);
+  // The form must still pass notifications on to the controls that are left.
+  auto* list = Find<TListBox>(L"List");
+  EXPECT_TRUE(form->calls.empty());
+  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list->WindowHandle()), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list->WindowHandle()));
+  EXPECT_EQ(form->calls, std::vector<std::wstring>{L"click List"});
 }
 
 TEST_F(StandardControlsTest, ContainersAndLabelsSizeTheirContents) {
@@ -202,11 +248,21 @@
   // The bound is loose, four times rather than eight, so small text margins do not break it.
   EXPECT_GT(label->Width(), narrow * 4);
   label->SetAlignment(TAlignment::taRightJustify);
-  // Records the right edge under right justification; shrinking the caption must then move Left
+  // Records both edges under right justification; shrinking the caption must then move Left
   // rather than the right edge.
-  const int right = label->Left() + label->Width();
+  const int left = label->Left();
+  const int right = left + label->Width();
   label->SetCaption(L"W");
+  // A label that did not resize at all would keep its right edge too, so the label must have
+  // become narrower and its left edge must have moved.
+  EXPECT_LT(label->Width(), right - left);
+  EXPECT_GT(label->Left(), left);
   EXPECT_EQ(label->Left() + label->Width(), right);  // right-aligned labels keep their right edge
+  // Growing again moves Left the other way, with the right edge still in place.
+  const int shrunkLeft = label->Left();
+  label->SetCaption(L"WWWWWWWW");
+  EXPECT_LT(label->Left(), shrunkLeft);
+  EXPECT_EQ(label->Left() + label->Width(), right);
 }
 
 TEST_F(StandardControlsTest, ComboReportsSelectionChanges) {
@@ -223,9 +279,16 @@
                reinterpret_cast<LPARAM>(combo->WindowHandle()));
   // OnSelect comes before OnChange, and Text already reads "three" inside OnSelect.
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"select three", L"change"}));
+  // Index 2 is valid before the deletion and must not be afterwards.
+  EXPECT_EQ(combo->Items()->Get(2), L"three");
   combo->Items()->Delete(0);
-  // Deleting item 0 shifts the rest down, leaving two items, so index 5 must throw FrameworkError.
+  // Deleting item 0 shifts the rest down, leaving two items, so index 2, the first one past the
+  // end, must throw FrameworkError just as index 5 does.
+  EXPECT_EQ(combo->Items()->Count(), 2);
+  EXPECT_EQ(SendMessageW(combo->WindowHandle(), CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(combo->Items()->Get(0), L"two");
+  EXPECT_EQ(combo->Items()->Get(1), L"three");
+  EXPECT_THROW(combo->Items()->Get(2), FrameworkError);
   EXPECT_THROW(combo->Items()->Get(5), FrameworkError);
 }
 
